The customer actions screenshots count as successful whenever the image file could be written, even when the image misses its subject: a page still loading, a list with no actions, no open dialog, or a normal page where the load error should appear. The edit form picture even falls back to a blank new-action form when no suitable action exists. Such an image should still be saved for inspection, but its page should count as failed, with a warning that says what is missing. Otherwise wrong pictures pass as good ones.

Once sign-in has succeeded, the result of every page here comes from `screens::save` alone. `shootCustomerTasks` builds the page, waits, runs `prepare`, saves, and uses what `save` returned as its own result. Nothing between the load and the save asks whether the page has reached the state that the picture is meant to show, so a wrong picture and a right one give the same answer.

The clearest gap is the wait. It runs at most 40 turns of 50 ms, and its comment says outright that running out of turns is not a failure. Suppose the actions take 2500 ms to load and the page is `tasks-customer-top`, which has no `prepare`. The wait gives up at about 2000 ms, the page settles for another 200 ms, and the picture is taken at about 2200 ms while loading is still going on. Today that returns true if the file is written. With the check it returns false, and the warning says that the actions are still loading.

The edit form has a quieter version of the same problem. Its loop looks for an action that names at least two workers, does not notify everybody and has a message body. If the only candidate names one worker, `edited` stays empty, and `openForm` is still called with it. An empty optional most likely means the form for a new action, since that is how `showScheduledActionForm` is called for the new-action picture. The saved image is then a plausible form without the chips it exists to show, and the result is true.

The detail picture has a similar fallback. For an empty list `unreadAction` returns 0, and that 0 goes to `showDetail` as if it were an id. What `showDetail` does with an unknown id still has to be checked, but no outcome of that call can be the detail of a real action. I make the function return an optional, so that an empty list gives nothing and no detail is requested.

I keep the other half of that fallback: when no unread action with a body exists, the first action is used. Opening a detail marks the action read, so a second run against the same data may well have fewer unread actions. A detail of a read action is still a detail, and failing there would make the result depend on how often the pictures were taken before.

For the check itself I give each call a `PictureSubject`: the loaded page, the list, a dialog, or the error. One function, `whatIsMissing`, compares the page with that subject and returns a reason or nothing. The obvious alternative is to let `prepare` return a bool. That is weaker, because `prepare` runs before the last 500 ms of settling and only starts the dialog through `spawn`, so it cannot know what is on screen when the picture is taken. It would also leave out the pages that have no `prepare`, including both error pictures.

Keeping `prepare` void also makes the dialog pages simple. When there is no suitable action, the lambda opens nothing, and the general check then finds no `ModalLayer` over the page. In the one-worker example the file now holds the page without a form, the warning says that no dialog is open, and the result is false. When a suitable action exists, the same form opens as before, and when several match the later one is still edited.

Loading is examined first, because any other answer is meaningless until it ends. After that, a load error is required for the error subject and forbidden for the other three. The error pictures need this as much as the normal ones: they plant a single failure, and if the page loaded a second time, or the planted path no longer matched its request, the picture would show an ordinary page. Today that passes; with the check it fails with a reason.

The list subject needs two conditions. The filtered actions must not be empty, which matters most for the narrow picture because it switches the range to "upcoming". If all actions lie in the past, `items()` has entries but `filtered()` has none, and the picture shows no cards. The table must also have a non-empty visible region. `scrollToList` looks its scroll area up by object name and silently does nothing when the lookup fails, so a rename could leave the list below the bottom edge of the image.

`tasks-customer-top` gets the plain page subject on purpose. It shows the page unscrolled, and whether the list reaches into that picture depends on the window height, so demanding a visible list there would be wrong. It only has to be loaded and free of an error.

The check runs directly before the save, after all settling, so it describes the same moment as the image. The save is the left operand of `&&`, which means the file is written even when something is missing. I want that, because the image is the quickest way to see what went wrong. Closing an open dialog and the settle after it stay on the common path, so a page that fails the check is torn down in the same way as a good one.

The new-action form does not go through `shootCustomerTasks`, since it opens its dialog over a bare host page and has no actions to load. There I only ask whether a `ModalLayer` is open over the host page, and combine that with the save in the same way. Its task is still handed to `closeDialog` whatever the answer is.

What changes outside is the boolean result, the warnings and, when the edit form has no suitable action or the detail has no action at all, what the saved picture shows. A run whose sample data lacks, for instance, an upcoming action will now fail where it used to pass, which is the purpose, but the sample data should be checked once against these conditions. I leave the 2000 ms limit alone: a slow machine can now turn into a failed page, but a picture of an unfinished load is no better for having been accepted.

A test should pin the cases where the file exists and the result is nevertheless false: an answer without any actions for the detail and the list, actions that each name fewer than two workers for the edit form, and a load that outlasts the wait for the top picture. It should also pin that the error pictures succeed when the planted failure is met, because for them an error is the required state.

@@ -1,5 +1,7 @@
 // The customer actions page over the stand-in's scheduled actions: wide (table), narrow (cards),
 // the detail of an unread action, and the form: a new action, and an edit with its worker chips.
+// A picture taken without its subject (no dialog, an empty list, a load that has not ended) is
+// still saved, but its page counts as failed.
 
 #include "screens.h"
 
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 
@@ -27,10 +31,45 @@
 // turns into cards, and the 1400 height leaves room for a column of them.
 constexpr QSize kNarrow(360, 1400);
 
+// What a picture has to show for its page to count as taken.
+enum class PictureSubject {
+    page,    // the loaded page, whatever its list holds
+    list,    // the loaded page with its list in view and at least one action in it
+    dialog,  // a dialog over the loaded page
+    error,   // the page after a failed load
+};
+
+// Why `page` does not show `subject` at this moment; nothing when it does.
+std::optional<QString> whatIsMissing(const CustomerTasksScreen* page, PictureSubject subject)
+{
+    const CustomerTasksState* state = page->state();
+    // First, because neither the rows nor the error mean anything before the load has ended.
+    if (state->loading())
+        return QStringLiteral("the actions are still loading");
+    if (subject == PictureSubject::error) {
+        if (!state->error())
+            return QStringLiteral("the actions loaded although the load was to fail");
+        return std::nullopt;
+    }
+    if (state->error())
+        return QStringLiteral("the actions failed to load: %1").arg(*state->error());
+    if (subject == PictureSubject::list) {
+        // The filtered actions, not all of them: a range without actions leaves the list empty.
+        if (state->filtered().isEmpty())
+            return QStringLiteral("the range \"%1\" has no actions").arg(state->range());
+        if (page->table()->visibleRegion().isEmpty())
+            return QStringLiteral("the list is scrolled out of view");
+    }
+    if (subject == PictureSubject::dialog && !ModalLayer::topmost(page))
+        return QStringLiteral("no dialog is open");
+    return std::nullopt;
+}
+
 // Builds a fresh page, waits for its data, lets `prepare` scroll it or open a dialog, then saves.
+// True when the file was written and the page showed `subject` at that moment.
 // `prepare` gets a borrowed pointer; the page belongs to this function and dies when it returns,
 // so nothing started on it may outlive the call.
-bool shootCustomerTasks(const QString& dir, const QString& file, QSize size,
+bool shootCustomerTasks(const QString& dir, const QString& file, QSize size, PictureSubject subject,
                         const std::function<void(CustomerTasksScreen*)>& prepare = {})
 {
     if (!screens::signIn())
@@ -39,8 +78,9 @@
     page->resize(size);
     page->show();
     QApplication::setActiveWindow(page.get());
-    // Waits at most 40 x 50 = 2000 ms and stops as soon as loading ends. Running out of turns is
-    // not a failure: the page is then saved in whatever state it has reached.
+    // Waits at most 40 x 50 = 2000 ms and stops as soon as loading ends. Running out of turns only
+    // ends the wait: the page is saved in whatever state it has reached, and the check before the
+    // picture decides whether that state will do.
     for (int i = 0; i < 40 && page->state()->loading(); ++i)
         screens::settle(50);
     screens::settle(200);
@@ -48,7 +88,12 @@
         prepare(page.get());
         screens::settle(500);
     }
-    const bool ok = screens::save(page.get(), dir, file, size);
+    // Checked right before the picture, so that both describe the same moment. The picture is
+    // saved even when something is missing, because it shows what went wrong.
+    const std::optional<QString> missing = whatIsMissing(page.get(), subject);
+    if (missing)
+        qWarning().noquote() << file << "does not show its subject:" << *missing;
+    const bool ok = screens::save(page.get(), dir, file, size) && !missing;
     // A dialog opened by `prepare` is still waiting for an answer here. It is closed after the
     // picture but before the page is destroyed, and the settle below gives its coroutine time to
     // finish while the page still exists.
@@ -66,8 +111,8 @@
         scroll->verticalScrollBar()->setValue(page->table()->y() - 80);
 }
 
-// The first unread action, else the first one.
-qint64 unreadAction(const CustomerTasksScreen* page)
+// The first unread action, else the first one; nothing when there are no actions.
+std::optional<qint64> unreadAction(const CustomerTasksScreen* page)
 {
     for (const ScheduledAction& a : page->state()->items()) {
         // An unread action without message text is passed over, so that the detail has a body to
@@ -75,22 +120,23 @@
         if (!a.isRead && !a.messageBody.isEmpty())
             return a.id;
     }
-    // An empty list gives 0, which the caller hands on to showDetail as the id.
-    return page->state()->items().isEmpty() ? 0 : page->state()->items().first().id;
+    if (page->state()->items().isEmpty())
+        return std::nullopt;
+    return page->state()->items().first().id;
 }
 
 }  // namespace
 
 ORVO_SCREEN_PAGE("tasks-customer", [](const QString& dir, const QString& file) {
-    return shootCustomerTasks(dir, file, screens::kWindowSize, scrollToList);
+    return shootCustomerTasks(dir, file, screens::kWindowSize, PictureSubject::list, scrollToList);
 });
 
 ORVO_SCREEN_PAGE("tasks-customer-top", [](const QString& dir, const QString& file) {
-    return shootCustomerTasks(dir, file, screens::kWindowSize);
+    return shootCustomerTasks(dir, file, screens::kWindowSize, PictureSubject::page);
 });
 
 ORVO_SCREEN_PAGE("tasks-customer-narrow", [](const QString& dir, const QString& file) {
-    return shootCustomerTasks(dir, file, kNarrow, [](CustomerTasksScreen* page) {
+    return shootCustomerTasks(dir, file, kNarrow, PictureSubject::list, [](CustomerTasksScreen* page) {
         page->state()->setRange(QStringLiteral("upcoming"));
         scrollToList(page);
     });
@@ -99,12 +145,15 @@
 ORVO_SCREEN_PAGE("tasks-customer-dialog", [](const QString& dir, const QString& file) {
     // spawn starts the detail without waiting for it to be answered, so `prepare` returns with the
     // dialog open, ready for the picture.
-    return shootCustomerTasks(dir, file, screens::kWindowSize,
-                              [](CustomerTasksScreen* page) { spawn(page->showDetail(unreadAction(page))); });
+    // Without any action nothing is opened, and the missing dialog fails the page.
+    return shootCustomerTasks(dir, file, screens::kWindowSize, PictureSubject::dialog, [](CustomerTasksScreen* page) {
+        if (const std::optional<qint64> id = unreadAction(page))
+            spawn(page->showDetail(*id));
+    });
 });
 
 ORVO_SCREEN_PAGE("tasks-customer-form", [](const QString& dir, const QString& file) {
-    return shootCustomerTasks(dir, file, screens::kWindowSize, [](CustomerTasksScreen* page) {
+    return shootCustomerTasks(dir, file, screens::kWindowSize, PictureSubject::dialog, [](CustomerTasksScreen* page) {
         std::optional<ScheduledAction> edited;
         for (const ScheduledAction& a : page->state()->items()) {
             // Named workers are needed for the chips to show, so actions that notify everybody do
@@ -113,7 +162,10 @@
             if (!a.notifyAllWorkers && a.notifyWorkerIds.size() >= 2 && !a.messageBody.isEmpty())
                 edited = a;
         }
-        spawn(page->openForm(edited));
+        // An empty `edited` would open the form without an action to edit, and so without the
+        // chips. Nothing is opened instead, and the missing dialog fails the page.
+        if (edited)
+            spawn(page->openForm(edited));
     });
 });
 
@@ -125,7 +177,11 @@
     // takes the task over once the picture is saved.
     QCoro::Task<bool> shown = showScheduledActionForm(page.get(), std::nullopt, std::nullopt);
     screens::settle(300);
-    const bool ok = screens::save(page.get(), dir, file, kNarrow);
+    // The host page loads no actions, so the open form is all there is to check.
+    const bool open = ModalLayer::topmost(page.get()) != nullptr;
+    if (!open)
+        qWarning().noquote() << file << "does not show its subject: no dialog is open";
+    const bool ok = screens::save(page.get(), dir, file, kNarrow) && open;
     screens::closeDialog(page.get(), std::move(shown));
     return ok;
 });
@@ -139,7 +195,9 @@
     // Planted before the page exists, so that the page's first load of this path meets the
     // failure.
     screens::failNext(path, 1, QStringLiteral("Service unavailable"));
-    const bool ok = shootCustomerTasks(dir, file, size);
+    // Here the error is the subject: a page that loads in spite of the planted failure is the
+    // wrong picture.
+    const bool ok = shootCustomerTasks(dir, file, size, PictureSubject::error);
     // Runs whether or not the picture was saved, so that a failure nobody consumed cannot spill
     // into the next page's requests.
     screens::dropPlantedFailures(path);
